Reading a large dictd dictionary does avoidable work for every index line. ParseIndex assembles the text that names the file and line even when the line is well formed and no error will use it. ReadDictionary then recognises repeated article ranges through a tree that allocates a node for each distinct range. Loading should not pay for error texts that are not needed, and finding repeats should be cheaper on big indexes. The articles, their order, the choice of the first line for a repeated range, and the error texts must stay as they are.

An index has one line per headword, so whatever ParseIndex does per line is multiplied by the size of the dictionary. For each non-empty line it builds `where` from `name`, the literal ", line " and `std::to_string(n + 1)`. That string matters only if the line lacks its tabs or if one of its two numbers is bad. With a path of ordinary length the result probably exceeds the small-string buffer, so a well-formed line costs at least one heap allocation and several copies, and the result is then thrown away.

The cause is the signature of DecodeNumber. It takes `what` as a finished `const std::string&`, so ParseIndex has to have the text ready before it knows whether it needs it. The header declares that function, and its signature has to stay. I therefore move the loop into a file-local template, DecodeDigits, which takes a callable and invokes it only inside the three throw expressions. DecodeNumber becomes a thin wrapper whose lambda returns `what`, while ParseIndex passes a lambda that builds the file and line text on demand.

I considered two other ways. ParseIndex could call DecodeNumber with an empty text, catch the Error and throw a new one with the place in front, but that takes error texts apart and joins them again, and it makes the failure path harder to follow. Passing `name` and the line number as separate parameters would tie the number decoder to the notion of a line. A callable keeps the decoder ignorant of both, and the compiler can inline it.

The second cost is `seen` in ReadDictionary, a `std::set` of offset and length pairs. Every distinct range allocates a node, and every lookup walks the tree by pointer, which is unkind to the cache once there are many entries. Yet all the ranges are known after the first pass, so nothing requires the repeats to be found one at a time while articles are cut. I collect the ranges in one vector during the first pass, sort it once, and mark in a `std::vector<bool>` which index positions yield an article.

Each element of that vector is a key and the position of its entry. The key holds the offset in the upper 32 bits and the length in the lower 32. This is sound because the first pass refuses any entry whose offset or length goes beyond kMaxDataSize before the key is formed, and kMaxDataSize is 1 << 30. A `static_assert` beside the packing ties it to that bound, so raising the limit past 32 bits stops the build instead of merging different ranges. Sorting pairs orders equal keys by position, so the first element of each group is the earliest index line, which is the one that `seen.insert` accepts today.

A hash set would be the more obvious replacement, but it still allocates per element in the standard library's usual node-based form, and its speed depends on how the keys fall into buckets. Sorting contiguous 16-byte elements has a predictable cost. I also leave out a `reserve` on `entries` by the number of lines: empty lines are skipped, so an index consisting mostly of them would claim far more memory than its entries need.

Take an index with the lines "grey", "gray" and "cat", where the first two carry A and U and the third carries U and Q. The ranges are offset 0 with length 20 twice, then offset 20 with length 16. Today the set accepts the first range, rejects the second and accepts the third, which gives two articles. With the new lines the keys are 20, 20 and 85899345936, the positions are 0, 1 and 2, and positions 0 and 2 are marked. The same two articles come out in the same order, and `needed` is 36 either way.

For the errors, suppose line 3 of "x.index" has "Q!" as its offset. Today the text is "x.index, line 3: 'Q!' is not a number in dictd's base 64", and the lambda produces exactly that text when DecodeDigits calls it. On a good line with the offset "Qf" the value is 1055 in both cases, but the lambda is not called at all.

Two orderings need care in the second pass. Today the test against `data.size()` runs before the repeat test, so a repeated range beyond the data could in principle throw. Its first occurrence has the same offset and length, however, and throws earlier, so skipping repeats up front changes no error. Description entries do not enter `ranges`, so they stay unmarked and are skipped without a second headword test. One that shares a range with an ordinary headword still does not suppress that headword's article.

Tests should pin down the exact text for a missing number, a foreign character and an oversized number, both through DecodeNumber directly and through ParseIndex after an empty line. For ReadDictionary I want repeats separated by other entries, two ranges with one offset but different lengths, and offsets that do not rise along the index, with the articles checked in index order. The fuzz target calls ParseIndex with a name and text, and that call compiles unchanged.

@@ -8,7 +8,6 @@
 #include "formats/dictd_reader.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,8 +16,13 @@
 
 namespace zolvik::dictd {
 
-uint64_t DecodeNumber(std::string_view digits, const std::string& what) {
-  if (digits.empty()) throw Error(what + ": the number is missing");
+namespace {
+
+// The work of DecodeNumber. `where` is a function that returns the text naming the number; it is
+// called only for an error, so that a good number costs no string.
+template <typename Where>
+uint64_t DecodeDigits(std::string_view digits, const Where& where) {
+  if (digits.empty()) throw Error(where() + ": the number is missing");
   uint64_t value = 0;
   for (char c : digits) {
     int digit;
@@ -33,15 +37,21 @@
     } else if (c == '/') {
       digit = 63;
     } else {
-      throw Error(what + ": '" + std::string(digits) + "' is not a number in dictd's base 64");
+      throw Error(where() + ": '" + std::string(digits) + "' is not a number in dictd's base 64");
     }
     // Checked before the shift: a value above UINT64_MAX >> 6 would lose its top bits when moved
     // six places to the left.
-    if (value > (UINT64_MAX >> 6)) throw Error(what + ": the number is too large");
+    if (value > (UINT64_MAX >> 6)) throw Error(where() + ": the number is too large");
     // Each digit adds six low bits: "Qf" is 16 * 64 + 31 = 1055.
     value = (value << 6) | static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+}  // namespace
+
+uint64_t DecodeNumber(std::string_view digits, const std::string& what) {
+  return DecodeDigits(digits, [&what] { return what; });
 }
 
 std::vector<IndexEntry> ParseIndex(std::string_view text, const std::string& name) {
@@ -50,19 +60,20 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     if (line.empty()) continue;
-    const std::string where = name + ", line " + std::to_string(n + 1);
+    // A function, because only a bad line needs the text and an index can have very many lines.
+    const auto where = [&name, n] { return name + ", line " + std::to_string(n + 1); };
     const std::size_t tab1 = line.find('\t');
     // Without a first tab there is no second one to look for, so the one test below covers both.
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) {
-      throw Error(where + ": expected a headword, an offset and a length separated by tabs");
+      throw Error(where() + ": expected a headword, an offset and a length separated by tabs");
     }
     std::size_t tab3 = line.find('\t', tab2 + 1);
     if (tab3 == std::string_view::npos) tab3 = line.size();
     IndexEntry entry;
     entry.headword = std::string(line.substr(0, tab1));
-    entry.offset = DecodeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), where);
-    entry.length = DecodeNumber(line.substr(tab2 + 1, tab3 - tab2 - 1), where);
+    entry.offset = DecodeDigits(line.substr(tab1 + 1, tab2 - tab1 - 1), where);
+    entry.length = DecodeDigits(line.substr(tab2 + 1, tab3 - tab2 - 1), where);
     // Counted with the empty lines, so that the number matches what an editor shows.
     entry.line = static_cast<int>(n + 1);
     entries.push_back(std::move(entry));
@@ -98,7 +109,11 @@
       ParseIndex(ReadWholeFile(index_path, kMaxIndexSize, "a dictd index"), index_path);
   // The data is read only as far as the articles reach, and never past kMaxDataSize.
   uint64_t needed = 0;
-  for (const IndexEntry& entry : index) {
+  // The range of each article, packed into one key, with the position of its entry in the index.
+  std::vector<std::pair<uint64_t, std::size_t>> ranges;
+  ranges.reserve(index.size());
+  for (std::size_t n = 0; n < index.size(); ++n) {
+    const IndexEntry& entry = index[n];
     if (IsMetadataHeadword(entry.headword)) continue;
     // The offset is compared first, so the subtraction cannot wrap, and the sum taken below stays
     // within kMaxDataSize.
@@ -108,12 +123,23 @@
                   " bytes of dictionary data that are read");
     }
     needed = std::max(needed, entry.offset + entry.length);
+    // Neither number exceeds kMaxDataSize here, so each fits into its half of the key.
+    static_assert(kMaxDataSize <= UINT32_MAX);
+    ranges.emplace_back((entry.offset << 32) | entry.length, n);
+  }
+  // Several index lines may name the same range, such as two spellings of one word; only the
+  // first of them yields an article. Sorting puts them side by side, the first one in front.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<bool> yields_article(index.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == 0 || ranges[i].first != ranges[i - 1].first) yields_article[ranges[i].second] = true;
   }
   const std::string data = ReadDictionaryData(base, needed);
   std::vector<Article> articles;
-  std::set<std::pair<uint64_t, uint64_t>> seen;
-  for (const IndexEntry& entry : index) {
-    if (IsMetadataHeadword(entry.headword)) continue;
+  for (std::size_t n = 0; n < index.size(); ++n) {
+    // Description entries and repeated ranges are not marked.
+    if (!yields_article[n]) continue;
+    const IndexEntry& entry = index[n];
     // The data may be shorter than the index claims. The sum cannot overflow, since the first pass
     // has bounded it.
     if (entry.offset + entry.length > data.size()) {
@@ -121,9 +147,6 @@
                   entry.headword + "' lies beyond the end of the dictionary data (" +
                   std::to_string(data.size()) + " bytes)");
     }
-    // Several index lines may name the same range, such as two spellings of one word; only the
-    // first of them yields an article.
-    if (!seen.insert({entry.offset, entry.length}).second) continue;
     Article article = ParseArticle(std::string_view(data).substr(entry.offset, entry.length));
     if (article.headword.empty()) article.headword = entry.headword;
     articles.push_back(std::move(article));
